While a run holds the controls, a picture or label that already sits in a held window stays enabled if a handler starts watching its input only then. The mouse and accessibility tools still find it available, unlike the controls held from the start. Such a control should be held from the moment it becomes watched. What the run leaves at hand, and the window itself, must stay usable.

The event filter is how a hold learns what changes during a run. It reacts to `EnabledChange`, so that a control enabled meanwhile is held again, and to `ChildAdded` and `ChildPolished`, so that a new control is held as it comes. It has no case for a control that is already there and only now becomes something that takes input. That happens when `markWatched` is called on a picture during the run, and the gate calls it with either `WatchedInput::Presses` or `WatchedInput::Any`. A picture that only showed when the hold began was probably passed over as a mere container, so nothing looks at it again.

The mark is a dynamic property, stored under `watchedInputProperty`, and Qt sends a `DynamicPropertyChange` event to the widget once the value is set. The filter is the natural place to catch it, because it already follows the other changes there. The alternative is to have `markWatched` find the current holds itself, but it is a free function that knows nothing of them, and it would need a registry for that. With the event, every hold that is alive sees the change by itself, which also suits nested holds.

I compare the property name first, because any code may set other dynamic properties on a widget. Then I require that the widget is in `m_containers`, which keeps the hold away from windows it does not cover. I pass the widget through `take` instead of calling `hold` on it directly, since `take` is where the exceptions for the at-hand controls and the panels around them should be decided. A window is left out explicitly: disabling a whole window would disable the run's Stop along with everything else in it. A widget that is not yet in `m_containers` when it is marked is ignored here, and the `ChildPolished` branch should pick it up later with its mark already in place.

Take a picture in a held window that is marked with `WatchedInput::Presses` halfway through a run. At present `tolvexWatchedInput` changes, no case in the switch deals with that event, and the picture stays enabled. With the new case, `newlyMarked` returns the picture, `take` puts it in `controls`, and `hold` disables it at once. If instead a property called `toolTipKind` changes on the same picture, `newlyMarked` returns null and nothing happens. The filter returns false either way, so the widget still receives the event.

A test should mark a plain label during a hold, expect it to be disabled immediately, and expect it to be enabled again after the hold ends. It should also mark an at-hand control and the running window and expect both to stay enabled, and mark a label in a window outside the hold and expect no change. Marking a control that is already held should be harmless, because `hold` probably returns early for it, and that is worth a check too.

@@ -7,6 +7,7 @@
 #include <QAbstractSlider>
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QWidget>
@@ -19,6 +20,15 @@
 
 // What a handler watches of a control through the gate, as the gate marks it.
 constexpr char watchedInputProperty[] = "tolvexWatchedInput";
+
+// The control that a handler has just begun to watch, or null when another property changed. A window is never
+// one: held as a whole, it would take what stays at hand with it.
+QWidget *newlyMarked(QObject &changed, const QDynamicPropertyChangeEvent &change) {
+    if (change.propertyName() != watchedInputProperty)
+        return nullptr;
+    auto *control = qobject_cast<QWidget *>(&changed);
+    return control && !control->isWindow() ? control : nullptr;
+}
 
 // The parts of a window that lie in it, not in a window of their own.
 QList<QWidget *> partsOf(const QWidget &container) {
@@ -136,6 +146,17 @@
     switch (event->type()) {
     case QEvent::EnabledChange:
         return watched->isWidgetType() && holdAgain(*static_cast<QWidget *>(watched));
+    case QEvent::DynamicPropertyChange:
+        // What only showed as the hold began (a picture) takes input once a handler watches it: it is held
+        // from then on, unless it stays at hand.
+        if (QWidget *marked = newlyMarked(*watched, *static_cast<QDynamicPropertyChangeEvent *>(event));
+            marked && std::find(m_containers.begin(), m_containers.end(), marked) != m_containers.end()) {
+            QList<QWidget *> controls;
+            take(*marked, controls);
+            for (QWidget *control : controls)
+                hold(*control);
+        }
+        return false;
     case QEvent::ChildAdded:
     case QEvent::ChildPolished:
         takeNew(*watched, *static_cast<QChildEvent *>(event));
